The table of MIDI systems rests on rules that today stand only in comments or nowhere. If two entries share an API or a key, the later one is silently never found. If an entry leaves out its longest message, it compiles as zero, and an output there would refuse every message. The ALSA and JACK limits are bare numbers whose reasoning the compiler cannot check. Adding a system should be safe: such mistakes should stop the build with a message that says what is wrong. Lookups, limits, names and keys must stay as they are today.

The header promises that a new MIDI system is one descriptor in this table plus its own files. That makes the table the place where the next person adds an entry, most likely by copying an existing one and changing its fields. So I look at which mistakes in such an entry the code would let through, and several of them compile without complaint.

The first is a repeated identity. Describe walks kApis and returns the first entry whose api matches, and FindDescriptor does the same with key. Suppose someone copies the ALSA entry, changes the api and the name, and forgets the key, so that two entries carry "alsa". FindDescriptor("alsa") returns the first one, and the new entry cannot be reached by key at all. Nothing reports this. The effect goes beyond the lookup, because the key also goes into the port lock key, so two systems would lock ports under the same prefix.

The second is an omitted field. The entries use designated initializers, and C++ value-initializes any member that is left out. For longestMessage that gives 0. The output port copies this value, and the descriptor's contract says that longer messages are refused, so an output on such a system would refuse any message that has a byte in it. An entry that should have said kNoLimit would end up with the opposite meaning.

The third concerns the two limits. The JACK comment says that 16379 lies below the server's port buffer of 32720 bytes, but only prose relates the two numbers. The ALSA comment explains that a program's client takes 199 cells of 28 bytes and a kernel port takes 4096 bytes, and then the constant simply repeats 4096. If someone revises one of these figures, nothing makes them reconsider the result.

All of this is constant data, so the compiler can do the checking. kApis and kUnknown are already constexpr, which means static_assert can read them without any change to how they are stored. I prefer this to a check at startup or a unit test that walks ApiDescriptors(). A startup check would need some way to fail in front of a user for what is purely a programming mistake. A test would work, but it reports later and somewhere other than the table. A failed assertion names the broken rule in the very build that contains the bad entry.

For the identity rule I want the checks to ask the same question that callers ask. I therefore move the two searches into constexpr helpers, FindByApi and FindByKey, placed right after kApis, and let Describe and FindDescriptor call them. The rule then becomes a round trip: looking up each entry by its own api and by its own key must return the address of that same entry. With the copied "alsa" key, FindByKey returns the address of the first entry while the loop stands on the second, so AllFound is false and the build stops. A separate comparison of all pairs would also work, but it could drift away from what the lookups really do.

The fallback needs the same care. kUnknown has RtMidi::UNSPECIFIED as its api and "other" as its key, and it is meant to stand for systems outside the table. If a real entry took the key "other", its port locks could no longer be told apart from those of an unknown system. If a real entry had UNSPECIFIED as its api, Describe would return that entry for an unspecified API instead of the fallback. So I assert that neither the api nor the key of kUnknown is found in kApis.

IsFilledIn covers the fields of a single entry. It wants a name that is not empty, a key made only of the letters a to z, and a longestMessage above zero. The rule for keys fits "alsa" and "other", and also "jack" and "core", which are the other keys in use. It is deliberately narrow because a key is both typed on a command line and built into a lock key, where a space or a separator would be a nuisance. A name or key that is left out altogether is a null pointer. Building a string_view from it is not a constant expression, so that case also ends in a compile error, though with the compiler's wording instead of mine.

There are two things I choose not to assert. A comparison of whyNot with nullptr looks like a natural addition, but some compilers do not accept the comparison of a function's address with null as a constant expression when certain sanitizers are on, and I do not want this table to break such a build. I also leave the boolean flags alone. False is a legitimate value for each of them, so an omitted flag looks the same as a deliberate one, and a rule relating ownClient to other fields would be a guess drawn from a single system.

For the limits, I give the ALSA figures names and let std::min choose between them. The pool is 199 * 28, which is 5572, and the kernel buffer is 4096, so kAlsaLongestMessage is 4096 both before and after. If the kernel figure were ever raised to 8192, the limit would become 5572 by itself, whereas today someone would have to notice that the other receiver had become the smaller one. JACK keeps 16379 as written, since the ring size behind it belongs to the client's own code. I only name the 32720 bytes and assert that the limit is below them.

Nothing changes for callers at run time. Describe(RtMidi::LINUX_ALSA) still returns the table's ALSA entry, and Describe(RtMidi::UNSPECIFIED) still returns kUnknown. FindDescriptor("alsa") gives the same pointer as before, and FindDescriptor("other") still gives nullptr, because the fallback was never part of the search. Both functions still hand out objects with static storage, so a caller may keep the reference or pointer as it does now. The helpers live in the unnamed namespace, so the header needs no new declaration.

The static assertions are themselves the test of the table, and they run in every build. At run time, a test could still usefully pin that every element of ApiDescriptors() is the object that Describe and FindDescriptor return for its api and key, that an unknown key gives nullptr, and that the ALSA limit is 4096. Those cases hold today as well, so they would show that moving the searches changes no result. To see an assertion fire, it is enough to duplicate a key or drop a longestMessage locally and compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "midi/rtmidi/api_probe.h"
 
@@ -11,16 +12,22 @@
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // What our JACK client's outputs take (jack_client.cpp): their ring, less a
-// message's length, below the server's port buffer of 32720 bytes.
+// message's length, which must stay below the server's port buffer.
 constexpr std::size_t kJackLongestMessage = 16379;
+constexpr std::size_t kJackServerPortBuffer = 32720;
+static_assert(kJackLongestMessage < kJackServerPortBuffer,
+              "our JACK outputs take more than the server's port buffer holds");
 
 // ALSA's sequencer carries a SysEx as one event, and what arrives depends on
 // the receiver: a program's client takes 5572 bytes (its input pool: 199
 // cells of 28 bytes), a kernel MIDI port such as a USB interface's passes at
 // most its 4096-byte buffer and cuts the rest. Longer messages are lost or cut
 // without an error reaching the sender (RtMidi's time-stamped connection
-// hides it), so 4096 bytes is what can be sent honestly.
-constexpr std::size_t kAlsaLongestMessage = 4096;
+// hides it), so the smaller of the two is what can be sent honestly.
+constexpr std::size_t kAlsaClientPool = 199 * 28;
+constexpr std::size_t kAlsaKernelPortBuffer = 4096;
+constexpr std::size_t kAlsaLongestMessage =
+    std::min(kAlsaClientPool, kAlsaKernelPortBuffer);
 
 std::string StartsAlways() {
   return {};
@@ -29,6 +36,8 @@
   return "not a MIDI system of ours";
 }
 
+// A lookup takes the first entry that matches, so no API and no key may stand
+// here twice. The checks after kUnknown hold the table to that.
 constexpr ApiDescriptor kApis[] = {
     {.api = RtMidi::LINUX_ALSA,
      .name = "ALSA",
@@ -65,6 +74,25 @@
      .whyNot = &StartsAlways},
 };
 
+// The lookups behind Describe and FindDescriptor, constexpr so that the checks
+// below ask the table exactly what callers ask it.
+constexpr const ApiDescriptor* FindByApi(RtMidi::Api api) {
+  for (const ApiDescriptor& d : kApis) {
+    if (d.api == api)
+      return &d;
+  }
+  return nullptr;
+}
+
+constexpr const ApiDescriptor* FindByKey(std::string_view key) {
+  for (const ApiDescriptor& d : kApis) {
+    if (key == d.key)
+      return &d;
+  }
+  return nullptr;
+}
+
+// Stands for every system that is not in kApis.
 constexpr ApiDescriptor kUnknown = {.api = RtMidi::UNSPECIFIED,
                                     .name = "MIDI",
                                     .key = "other",
@@ -77,6 +105,44 @@
                                     .announcesConnections = false,
                                     .whyNot = &NeverStarts};
 
+// Keys are typed by users and go into port lock keys: letters a to z only.
+constexpr bool IsPlainKey(std::string_view key) {
+  for (char c : key) {
+    if (c < 'a' || c > 'z')
+      return false;
+  }
+  return !key.empty();
+}
+
+// An initializer left out still compiles, as a null or a zero; a longest
+// message of zero would have outputs refuse everything.
+constexpr bool IsFilledIn(const ApiDescriptor& d) {
+  return !std::string_view(d.name).empty() && IsPlainKey(d.key) && d.longestMessage > 0;
+}
+
+constexpr bool AllFilledIn() {
+  for (const ApiDescriptor& d : kApis) {
+    if (!IsFilledIn(d))
+      return false;
+  }
+  return true;
+}
+
+// Whether each entry is the one its own API and its own key lead to.
+constexpr bool AllFound() {
+  for (const ApiDescriptor& d : kApis) {
+    if (FindByApi(d.api) != &d || FindByKey(d.key) != &d)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllFilledIn(), "a MIDI system lacks its name, a plain key or its longest message");
+static_assert(AllFound(), "two MIDI systems share an API or a key");
+static_assert(IsFilledIn(kUnknown), "kUnknown lacks its name, a plain key or its longest message");
+static_assert(FindByApi(kUnknown.api) == nullptr && FindByKey(kUnknown.key) == nullptr,
+              "a MIDI system has the API or the key of kUnknown");
+
 }  // namespace
 
 std::span<const ApiDescriptor> ApiDescriptors() {
@@ -84,19 +150,12 @@
 }
 
 const ApiDescriptor& Describe(RtMidi::Api api) {
-  for (const ApiDescriptor& d : kApis) {
-    if (d.api == api)
-      return d;
-  }
-  return kUnknown;
+  const ApiDescriptor* known = FindByApi(api);
+  return known != nullptr ? *known : kUnknown;
 }
 
 const ApiDescriptor* FindDescriptor(std::string_view key) {
-  for (const ApiDescriptor& d : kApis) {
-    if (key == d.key)
-      return &d;
-  }
-  return nullptr;
+  return FindByKey(key);
 }
 
 std::vector<RtMidi::Api> UsableApis() {
